The rewrite tests repeat the same steps by hand. The IN sub-query test and the correlated sub-query test each run a query, fetch SQLite's rows, sort both lists and compare them, in identical lines. The comparisons with the unrewritten queries sort again in the same way, and the checks on a statement's text spell out the search and its npos test. A reader has to compare these blocks to see that they mean the same. State each of these steps once and let the tests say what they expect. Keep the cases and what each check demands as they are.

In the two case loops that compare with SQLite, the same five statements appear. They call Query for our rows and Lite with kLite for SQLite's rows, sort the first list, sort the second, and expect the two to be equal with c.query as the message. The blocks are identical, so a change to how rows are compared has to be made twice, and forgetting one std::sort gives a test that depends on the order in which an engine happens to return rows.

The sorting goes further than that. The IN test ends by comparing flattened with plain, and the correlated test compares ours with the rows of c.plain. Both sort by hand again, on named, mutable Rows variables that exist only because std::sort works in place. A function that takes Rows by value, sorts its copy and returns it removes that need. I call it Sorted and put it in the SqlSelectRewrite fixture, beside Rewritten, because that fixture is what these tests share.

On top of Sorted I add ExpectLiteRows, which takes the query as the const char* the case tables already hold. It converts the text with qxUtf8ToUtf16, runs it through Query, and expects the sorted result to equal the sorted rows of Lite(kLite, aQuery). It returns our sorted rows, because the correlated test needs them a second time for the comparison with c.plain. The IN test simply ignores the return value.

I consider moving only the sorting out and leaving the SQLite comparison in each loop. That would still leave the pairing of Query and Lite written twice, and this pairing is the part that carries meaning: both sides must receive the same text. With one const char* parameter they cannot drift apart. The price is that a failed comparison is now reported at a line inside the fixture instead of in the loop. I accept this, because a loop line does not identify the case either; the query text does, and it stays in the message.

The text checks have a similar problem. One compares text.find with npos and the result with c.flattened, one expects npos directly for "IN (", one looks for the derived table in inner, and the UPDATE and DELETE loop calls find on a temporary string and then builds the same string again for the message. A small static Holds, which answers whether a text contains a part, lets all four read as yes or no questions. In the last loop I also keep the text in a local, so ToString is called once for each SELECT there.

Take the case whose condition ends in OR i.id = 3, with flattened false. Today text.find("flattened_in_table_1") must give npos, so the comparison is false == false and passes. With Holds the call returns false for that text and is compared with the same c.flattened. For a flattened case, find gives some position, Holds returns true, and then Holds(text, "IN (") must be false, which is exactly the present demand that find gives npos. The only difference is in a failure's wording: EXPECT_FALSE prints a truth value where EXPECT_EQ printed a position, and the full text still follows it.

For the rows, suppose our engine gives {{"2", "y"}, {"1", "x"}} and SQLite gives {{"1", "x"}, {"2", "y"}}. Today both lists are sorted in place to {{"1", "x"}, {"2", "y"}} and compare equal. Under the new lines Sorted returns that same list for each side, so the result is the same. Duplicates are kept as well: a list holding {"1", "x"} twice still differs from one holding it once. That matters here, because a join made from an IN sub-query could easily multiply rows.

Both helpers must respect how the statement is used. Rewritten and the ASSERT_EQ on Prepare run first, and the text is read from the nodes of that prepared statement. Query then runs the text afresh through Run, which prepares it again. I keep this order, so the text is always taken before the rows are fetched. In the correlated test inner is a std::string copy and selects is not used after it, so preparing again inside ExpectLiteRows is as safe as it is today.

Once ExpectLiteRows does the conversion, the local named query has only one remaining use in each loop, so I pass the converted text directly to Rewritten and to Prepare. Both calls finish before the temporary string ends, so a view on it is fine. The value of rewritten still comes from *c.plain != 0, so a case with an empty plain text makes no third comparison, as now.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is both outcomes of each text check and the equality of rows with SQLite for rewritten and untouched queries alike. The case tables stay as they are, and Holds is used with true and false expectations in both loops, so a helper that always gave one answer would fail.

@@ -21,6 +21,23 @@
         Fill(u"a", {{1, u"x"}, {2, u"y"}, {3, u"z"}, {{}, u"n"}, {2, u"y2"}, {7, {}}});
         Table(u"b", {{u"a_id", qxtInt32}, {u"r", qxtWideString}});
         Fill(u"b", {{1, u"p"}, {1, u"q"}, {{}, u"r"}, {2, u"s"}, {9, u"t"}, {7, u"u"}, {7, u"v"}});
+    }
+    // The rows in ascending order, to compare the rows of queries that ask
+    // for no order.
+    static Rows Sorted(Rows aRows) {
+        std::sort(aRows.begin(), aRows.end());
+        return aRows;
+    }
+    // Expects the query to succeed with the rows SQLite gives for the same
+    // text over the same tables, in any order; returns our rows, sorted.
+    Rows ExpectLiteRows(const char* aQuery) {
+        Rows ours = Sorted(Query(qxUtf8ToUtf16(aQuery)));
+        EXPECT_EQ(ours, Sorted(Lite(kLite, aQuery))) << aQuery;
+        return ours;
+    }
+    // Whether a statement's text holds aPart.
+    static bool Holds(const std::string& aText, const char* aPart) {
+        return aText.find(aPart) != std::string::npos;
     }
     // The outer SELECT's text once the statement is prepared.
     std::string Rewritten(const std::u16string& aQuery) {
@@ -50,25 +67,20 @@
         {"SELECT i.id FROM a AS i WHERE i.id IN (SELECT a_id FROM b) OR i.id = 3", false},
     };
     for (const Case& c : cases) {
-        const std::u16string query = qxUtf8ToUtf16(c.query);
-        const std::string text = Rewritten(query);
-        EXPECT_EQ(text.find("flattened_in_table_1") != std::string::npos, c.flattened)
+        const std::string text = Rewritten(qxUtf8ToUtf16(c.query));
+        EXPECT_EQ(Holds(text, "flattened_in_table_1"), c.flattened)
             << c.query << "\n -> " << text;
         if (c.flattened) {
-            EXPECT_EQ(text.find("IN ("), std::string::npos) << text;
+            EXPECT_FALSE(Holds(text, "IN (")) << text;
         }
-        Rows ours = Query(query);
-        Rows lite = Lite(kLite, c.query);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite) << c.query;
+        ExpectLiteRows(c.query);
     }
     // The same rows as the query left alone (an expression is not
     // flattened).
-    Rows flattened = Query(u"SELECT i.id, i.nazwa FROM a AS i WHERE i.id IN (SELECT a_id FROM b)");
-    Rows plain = Query(u"SELECT i.id, i.nazwa FROM a AS i WHERE i.id IN (SELECT a_id + 0 FROM b)");
-    std::sort(flattened.begin(), flattened.end());
-    std::sort(plain.begin(), plain.end());
+    const Rows flattened =
+        Sorted(Query(u"SELECT i.id, i.nazwa FROM a AS i WHERE i.id IN (SELECT a_id FROM b)"));
+    const Rows plain =
+        Sorted(Query(u"SELECT i.id, i.nazwa FROM a AS i WHERE i.id IN (SELECT a_id + 0 FROM b)"));
     EXPECT_EQ(flattened, plain);
 }
 
@@ -100,23 +112,16 @@
         {"SELECT a.id, (SELECT COUNT(*) FROM b WHERE b.a_id < a.id) FROM a", ""},
     };
     for (const Case& c : cases) {
-        const std::u16string query = qxUtf8ToUtf16(c.query);
-        ASSERT_EQ(Prepare(query), "") << c.query;
+        ASSERT_EQ(Prepare(qxUtf8ToUtf16(c.query)), "") << c.query;
         const std::vector<TqxSqlSELECT*> selects = Selects();
         ASSERT_GE(selects.size(), 2u) << c.query;
         const std::string inner = u8(selects[1]->ToString());
         const bool rewritten = *c.plain != 0;
-        EXPECT_EQ(inner.find("FROM ( SELECT * FROM b) AS b WHERE") != std::string::npos, rewritten)
+        EXPECT_EQ(Holds(inner, "FROM ( SELECT * FROM b) AS b WHERE"), rewritten)
             << c.query << "\n -> " << inner;
-        Rows ours = Query(query);
-        Rows lite = Lite(kLite, c.query);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_EQ(ours, lite) << c.query;
+        const Rows ours = ExpectLiteRows(c.query);
         if (rewritten) {
-            Rows plain = Query(qxUtf8ToUtf16(c.plain));
-            std::sort(plain.begin(), plain.end());
-            EXPECT_EQ(ours, plain) << c.query;
+            EXPECT_EQ(ours, Sorted(Query(qxUtf8ToUtf16(c.plain)))) << c.query;
         }
     }
     // Inside an UPDATE or a DELETE the sub-query reads the table itself.
@@ -125,9 +130,10 @@
           u"DELETE FROM a WHERE 1 < (SELECT COUNT(*) FROM b WHERE b.a_id = a.id)"}) {
         ASSERT_EQ(Prepare(statement), "") << u8(statement);
         ASSERT_FALSE(Selects().empty());
-        for (TqxSqlSELECT* select : Selects())
-            EXPECT_EQ(u8(select->ToString()).find("( SELECT"), std::string::npos)
-                << u8(select->ToString());
+        for (TqxSqlSELECT* select : Selects()) {
+            const std::string text = u8(select->ToString());
+            EXPECT_FALSE(Holds(text, "( SELECT")) << text;
+        }
     }
 }
 
